Simplify the album scene's code without changing what the player sees. Several rules are written out twice: clearing the collection's place-complete callback, turning a page back or forward, binding the two page functions for scripts, and finding the artifacts that carry an "artifactPlace" marker. The developer key F8 also removes the places just before a rebuild that removes them anyway, and buildAlbum buries the filling of the parts list in nested blocks. A fix to one copy can easily miss the other. State each of these rules once, and keep page limits, sounds, log texts and script names as they are.

The album scene has grown several pairs of near-identical code. The destructor and onExitStage both compare callbackOwner with this, hand a null callback to ArtifactManager and reset callbackOwner. prevPage and nextPage differ only in the limit they test and in the sign of the step. setupScripting registers two lambdas that differ only in the method they call, and removePlaces and buildAlbum open their marker loops with the same three lines.

None of this is wrong today, so the reason to act is maintenance. The ownership check is the most delicate of these rules: only the album that set the callback may clear it, because another album may have entered since. That explanation stands only in onExitStage, while the destructor repeats the check without it. Someone who changes the rule in one place has no hint right there that the other exists.

The class declaration lives in a header that I want to leave alone, because nothing outside this source file needs to know about the helpers. That rules out new private member functions. Everything the helpers need is public on AlbumScene or its bases, or already sits in the anonymous namespace, so free functions there are the natural home. Apart from the one that binds the script functions, they take the album, or the list node, as a parameter.

For the callback I add releaseCallback, which takes the album and returns at once unless that album is callbackOwner. Having the destructor call onExitStage would also remove the duplicate. However, a virtual call from a destructor makes the reader stop and work out which override runs, and it would tie destruction to whatever onExitStage does later. A small function called from both places is plainer. In both places stopListening still runs first.

Page turning needs the most care. The tempting form computes the target page as the current page plus the step and rejects any target outside kFirstPage to kLastPage. That is not what the present lines do, because prevPage tests only the lower end and nextPage tests only the upper end. If the data source ever held 11, prevPage would go to 10 today, whereas the range check would refuse the turn and leave the player stuck.

So turnPage tests only the end that the turn heads for: a negative step stops when the page is at or below kFirstPage, and any other step stops when it is at or above kLastPage. On page 8, nextPage today passes its check and stores 9, and turnPage with step 1 also finds that 8 is below 9 and stores 9. On page 9, both versions return before the data source, the flip sound or the tree log is touched.

The low end has a case that can really occur. The collection's firstIncompletePlace returns 0 when its part table is empty, and the album opens on that place. With page 0, the present nextPage stores 1 and the present prevPage returns, because 0 is not greater than kFirstPage. With turnPage, step 1 also stores 1 and step -1 also returns. The order of effects stays the same too: the page is set first, then the sound effect is added, then the "page turn" log is requested.

For the script functions I add bindToAlbum, which takes the script name and a pointer to a member function of AlbumScene. The lambda still asks Application for the running AlbumScene at each call, so a call while another scene runs still does nothing. Capturing an album pointer at registration would be shorter, but it would break exactly that property and could leave a dangling pointer. "toMap" keeps its own registration, because it does not go through the album at all.

The name now reaches VM::registerFunction as a const char* instead of directly as a literal. That function probably takes a string or a character pointer, and either accepts this. I still pass a std::function<void()> temporary, as the present calls do, so the choice of overload should not change.

The two marker loops share a question: which nodes carry an "artifactPlace" marker? markedArtifacts answers it by collecting the parent of each marker and skipping markers without one. It keeps one entry per marker and does not merge equal parents, so an artifact with two markers still gets two places, as it does now. Collecting the parents before the loop body runs is safe, because the bodies only remove or add ArtifactPlaceNode children and do not move the markers.

In buildAlbum, the code that fills the parts list sits in a loop inside an if with an else far below it. Moving that body into fillPartsList brings the two outcomes, a list to fill or a missing "partsNodelist" node to log, next to each other. The order inside is unchanged: the list is emptied first, an id that the part table does not know is logged and skipped, and each remaining id gets a tile with a centred part. The log texts stay the same.

The F8 branch calls removePlaces and then buildAlbum, which calls removePlaces itself before laying new places. The first call is therefore redundant and I drop it. The only difference is timing within the key press: the old places now go after the parts list is refilled instead of before it. That does not matter, because the filling works only on the list node and the collection. I reword the comment above the remaining call so that it names both reasons for building again, since F8 now relies on it.

I leave the rest of the class as it is. In particular, I do not fold the callback's registration into a helper, since it happens in one place and needs the album's this in its lambda. A helper with a single caller is worth having only where it untangles something, as fillPartsList does.

Tests already run the page functions through the script machine from pages 1, 2, 8 and 9 and call buildAlbum directly, and they should pass unchanged. If I add cases, the most useful ones pin down what a careless merge would break: from page 0, nextPage gives 1 and prevPage leaves 0, and from page 11, prevPage gives 10. A second case should build the album twice and check that each marker has one place. A third should let one album enter after another and check that the first one's exit leaves the callback set.

@@ -42,6 +42,64 @@
 
 int currentPage() { return vorn::DataSource::get(kPageSource)->value().asInt(); }
 
+// Turns one page back (step -1) or forward (step 1). On page 1 a turn back neither changes the
+// page nor plays the flip sound, and a turn forward does the same on page 9. Only the end that
+// the turn heads for is checked, so a page outside 1 to 9 can still be left towards them.
+void turnPage(AlbumScene& album, int step) {
+    const int page = currentPage();
+    if (step < 0 ? page <= kFirstPage : page >= kLastPage) return;
+    vorn::DataSource::get(kPageSource)->set(vorn::Value(page + step));
+    album.addEffectAtCenter("data/effects/album_flip_sound.xml");
+    treeLog::later(album, "AlbumScene", "page turn", 0.1f);
+}
+
+// Binds a script function to a page operation of the album. The running scene is looked up at
+// each call, so a call while another scene runs does nothing.
+void bindToAlbum(const char* name, void (AlbumScene::*operation)()) {
+    vorn::VM::registerFunction(name, std::function<void()>([operation] {
+                                   const auto album = vorn::Application::running<AlbumScene>();
+                                   if (album) (album.get()->*operation)();
+                               }));
+}
+
+// Only the album that set the callback clears it, so an album that leaves or goes cannot cut off
+// the callback of another that has entered since.
+void releaseCallback(const AlbumScene* album) {
+    if (callbackOwner != album) return;
+    ArtifactManager::instance()->setPlaceCompleteCallback(nullptr);
+    callbackOwner = nullptr;
+}
+
+// The artifacts that places are laid over: the parent of each "artifactPlace" marker, one entry
+// per marker.
+vorn::Node::Children markedArtifacts(const AlbumScene& album) {
+    vorn::Node::Children artifacts;
+    for (const std::shared_ptr<vorn::Node>& marker : album.findChildrenByName("artifactPlace", true)) {
+        const std::shared_ptr<vorn::Node> artifact = marker->getParent();
+        if (artifact) artifacts.push_back(artifact);
+    }
+    return artifacts;
+}
+
+// The parts list is emptied and rebuilt with one tile per collected part that the part table
+// knows, each with the part centred in it.
+void fillPartsList(vorn::Node& list) {
+    ArtifactManager* artifacts = ArtifactManager::instance();
+    list.removeAllChildren();
+    for (const std::string& id : artifacts->collectedParts()) {
+        if (!artifacts->parts().contains(id)) {
+            // It could never be placed; a tile for it would only mislead.
+            vorn::log("AlbumScene: part %s is not in the part table, not listed", id.c_str());
+            continue;
+        }
+        auto tile = std::make_shared<vorn::Node>(std::string(kTileFile));
+        auto part = std::make_shared<ArtifactPartNode>(id);
+        part->setCenterParent(true);
+        tile->addChild(part);
+        list.addChild(tile);
+    }
+}
+
 } // namespace
 
 // fileRead_ keeps whether the scene file loaded; onEnterStage leaves for the map when it did not.
@@ -52,21 +110,13 @@
 
 AlbumScene::~AlbumScene() {
     stopListening();
-    if (callbackOwner == this) {
-        ArtifactManager::instance()->setPlaceCompleteCallback(nullptr);
-        callbackOwner = nullptr;
-    }
-}
-
-// The page functions look up the running scene, so a call while another scene runs does nothing.
+    releaseCallback(this);
+}
+
 void AlbumScene::setupScripting() {
     vorn::VM::registerFunction("toMap", std::function<void()>([] { screenLinks::toMap(); }));
-    vorn::VM::registerFunction("prevPage", std::function<void()>([] {
-                                   if (const auto album = vorn::Application::running<AlbumScene>()) album->prevPage();
-                               }));
-    vorn::VM::registerFunction("nextPage", std::function<void()>([] {
-                                   if (const auto album = vorn::Application::running<AlbumScene>()) album->nextPage();
-                               }));
+    bindToAlbum("prevPage", &AlbumScene::prevPage);
+    bindToAlbum("nextPage", &AlbumScene::nextPage);
 }
 
 void AlbumScene::onSetup() { listenForPlacements(); }
@@ -125,12 +175,7 @@
 
 void AlbumScene::onExitStage() {
     stopListening();
-    // Only the album that set the callback clears it, so leaving one album cannot cut off the
-    // callback of another that has entered since.
-    if (callbackOwner == this) {
-        ArtifactManager::instance()->setPlaceCompleteCallback(nullptr);
-        callbackOwner = nullptr;
-    }
+    releaseCallback(this);
 }
 
 void AlbumScene::onPopState(const std::string& leaving) {
@@ -142,9 +187,7 @@
 // Removes every ArtifactPlaceNode from the parent of each "artifactPlace" marker. The markers
 // stay, so the places can be built again.
 void AlbumScene::removePlaces() {
-    for (const std::shared_ptr<vorn::Node>& marker : findChildrenByName("artifactPlace", true)) {
-        const std::shared_ptr<vorn::Node> artifact = marker->getParent();
-        if (!artifact) continue;
+    for (const std::shared_ptr<vorn::Node>& artifact : markedArtifacts(*this)) {
         for (const std::shared_ptr<vorn::Node>& child : artifact->getChildren()) {
             if (std::dynamic_pointer_cast<ArtifactPlaceNode>(child)) artifact->removeChild(child);
         }
@@ -152,35 +195,19 @@
 }
 
 void AlbumScene::buildAlbum() {
-    ArtifactManager* artifacts = ArtifactManager::instance();
-    // The parts list is emptied and rebuilt with one tile per collected part that the part table
-    // knows, each with the part centred in it.
     if (const std::shared_ptr<vorn::Node> list = findNode("partsNodelist")) {
-        list->removeAllChildren();
-        for (const std::string& id : artifacts->collectedParts()) {
-            if (!artifacts->parts().contains(id)) {
-                // It could never be placed; a tile for it would only mislead.
-                vorn::log("AlbumScene: part %s is not in the part table, not listed", id.c_str());
-                continue;
-            }
-            auto tile = std::make_shared<vorn::Node>(std::string(kTileFile));
-            auto part = std::make_shared<ArtifactPartNode>(id);
-            part->setCenterParent(true);
-            tile->addChild(part);
-            list->addChild(tile);
-        }
+        fillPartsList(*list);
     } else {
         vorn::log("AlbumScene: no node \"partsNodelist\" in %s", kSceneFile);
     }
 
-    // Entering the stage again must not lay a second place over an artifact.
+    // Building again, on another stage entry or by F8, must not lay a second place over an
+    // artifact.
     removePlaces();
-    const std::set<std::string>& placed = artifacts->placedParts();
+    const std::set<std::string>& placed = ArtifactManager::instance()->placedParts();
     // Each marker gets one place, named after the marker's parent and filling it. Every placed
     // part whose group matches the place's group is shown on it.
-    for (const std::shared_ptr<vorn::Node>& marker : findChildrenByName("artifactPlace", true)) {
-        const std::shared_ptr<vorn::Node> artifact = marker->getParent();
-        if (!artifact) continue;
+    for (const std::shared_ptr<vorn::Node>& artifact : markedArtifacts(*this)) {
         auto place = std::make_shared<ArtifactPlaceNode>(artifact->getName());
         place->setFillParent(true);
         artifact->addChild(place);
@@ -199,30 +226,15 @@
     // In dev mode only, F8 takes every part off its place and builds the album anew.
     if (key == vorn::KEY_F8 && app && app->isDevMode()) {
         ArtifactManager::instance()->unplaceAll();
-        removePlaces();
         buildAlbum();
         return true;
     }
     return vorn::Scene::keyDown(key);
 }
 
-// The page stays within 1 to 9. On page 1, prevPage neither changes the page nor plays the flip
-// sound, and nextPage does the same on page 9.
-void AlbumScene::prevPage() {
-    const int page = currentPage();
-    if (page <= kFirstPage) return;
-    vorn::DataSource::get(kPageSource)->set(vorn::Value(page - 1));
-    addEffectAtCenter("data/effects/album_flip_sound.xml");
-    treeLog::later(*this, "AlbumScene", "page turn", 0.1f);
-}
-
-void AlbumScene::nextPage() {
-    const int page = currentPage();
-    if (page >= kLastPage) return;
-    vorn::DataSource::get(kPageSource)->set(vorn::Value(page + 1));
-    addEffectAtCenter("data/effects/album_flip_sound.xml");
-    treeLog::later(*this, "AlbumScene", "page turn", 0.1f);
-}
+void AlbumScene::prevPage() { turnPage(*this, -1); }
+
+void AlbumScene::nextPage() { turnPage(*this, 1); }
 
 // The completed place's name is also the state that opens its popup. It is pushed over the current
 // state, so popState returns to the album; the place number is not used.
